The circle test only uses a centre and radius that print exactly in six decimals, so it cannot tell whether the two vertices stay on the circle the file holds. Cover circles whose centre and radius are rounded in the text, since a vertex off its curve can break strict readers.

CircleEdgesRunFromAngleZeroOverPlusY calls WriteStepCircleEdges with a centre x of 50.0 and a radius of 4.0. Both values print exactly with six decimals, so it makes no difference whether the writer rounds them before or after combining them: the vertices come out at 54 and 46 either way. The declaration of WriteStepCircleEdges promises more than that. The vertices are the centre and radius as written, plus and minus the radius, so they lie exactly on the circle even when the centre does not print exactly. The inputs 50.0 and 4.0 cannot reveal a break of that promise.

The inputs therefore have to carry a seventh decimal that rounding drops. With a centre x of 10.0000004 and a radius of 4.0000004, the exact sum is 14.0000008, which would print as 14.000001. The file's own centre 10.000000 and radius 4.000000 give 14.000000. This radius says nothing about the opposite vertex, because the two excesses cancel in the difference and leave 6. A radius of 3.9999996 also prints as 4.000000, but there the exact difference is 6.0000008, which would print as 6.000001 instead of 6.000000. I need both radii, one for each vertex.

I prefer a separate test to changing the numbers 50.0 and 4.0, because the present case should stay a plain check of the circle's entities. The expected texts are the same for both radii, so one loop is enough. It has to call ResetStepEntities on each pass, otherwise the second circle would not start at #1 again. I compare whole entity lines and pin the centre and the CIRCLE radius along with the two vertices, since the vertices are only right relative to the circle in the same text.

None of the chosen values is near a rounding tie, so the expected digits do not depend on how halves are rounded. Printing the radius on failure shows which of the two cases broke. The comment at the top of the file lists what the tests cover, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // The STEP entity writers: numbering, exact entity texts, order of the circle and
-// loop entities, and the fault flag for numbers no file may hold.
+// loop entities, circle vertices on the circle as written, and the fault flag for
+// numbers no file may hold.
 #include "export/step_entities.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   StepEntityCounter = 4294967295ull;
   EXPECT_EQ(AddStepEntity("X()"), 4294967296ull);
   EXPECT_EQ(StepLineList.text, "#4294967296=X();\n");
+}
+
+// Centre and radius count as the file holds them, 10.000000 and 4.000000. The exact
+// sum for the first radius (14.0000008) and the exact difference for the second
+// (6.0000008) would print a last digit of 1 and leave the vertex off the circle.
+TEST_F(StepEntities, CircleVerticesStandOnTheCircleAsWritten) {
+  for (double r : {4.0000004, 3.9999996}) {
+    ResetStepEntities();
+    StepCircleEdges c;
+    WriteStepCircleEdges(14, 15, c, 10.0000004, 0.0, 5.0, r);
+    std::vector<std::string> lines = Lines(StepLineList.text);
+    ASSERT_EQ(lines.size(), 9u) << r;
+    EXPECT_EQ(lines[0], "#1=CARTESIAN_POINT('',(14.000000,0.000000,5.000000));") << r;
+    EXPECT_EQ(lines[2], "#3=CARTESIAN_POINT('',(6.000000,0.000000,5.000000));") << r;
+    EXPECT_EQ(lines[4], "#5=CARTESIAN_POINT('',(10.000000,0.000000,5.000000));") << r;
+    EXPECT_EQ(lines[6], "#7=CIRCLE('',#6,4.000000);") << r;
+  }
 }
 
 TEST_F(StepEntities, CircleEdgesRunFromAngleZeroOverPlusY) {
